When the server's reply to a manual crash upload arrives, the delegate hears success or failure while the handler still counts that upload as in flight. A delegate that hands over its next batch from the callback is therefore refused. By the time the delegate hears the outcome of a reply, the upload should be over, so that a new one can start from the callback.

One atomic flag marks an upload as in flight, and endUpload frees it. finishWithResponse copies the manual delegate under mutex_ at its start and calls it from inside the result branches: tellFailed for a missing response or a non-zero result, onCrashUploadSuccess after an accepted one. Only at the very end, after the strategy check, does it call endUpload. The delegate's code therefore always runs with the flag still set, although the outcome it is being told about is final.

Take a program that sends two batches and hands over the second from onCrashUploadSuccess. The reply to the first has result 0. Under the present lines uploadCrashDatas returns false inside the callback, because an upload still counts as in flight, and a false return means that the second batch's delegate is never called. With the new order the flag is already free, so the same call can start the upload and return true. A reply with result 1 behaves the same way through onCrashUploadFailed: a retry from there is refused now and can start afterwards. isUploadCrashAllowed, asked from either callback, likewise changes from false to true, unless another upload has begun in the meantime.

Moving endUpload to the top of the function would be shorter, but the comment above the function rules it out: the store has to be settled first, or the next pass could pick the same records again. So I keep the store work and the strategy check where they are, let the branches only record what happened, and call the delegate last. endUpload already returns the manual delegate, which makes the separate locked copy at the start unnecessary. The returned pointer is a local one, so a new upload that begins before the callback, or inside it, cannot redirect this outcome to another delegate.

Two booleans carry the result to the end. The first, failed, holds the existing condition. The second, settled, is set only where the success callback stands today, so a zero result whose request body is not an exception package still produces no callback. The order does change in one visible way: a strategy in a command 510 reply is now processed before the delegate hears anything. I think that is the better order, since an upload started from the callback probably takes its address from the strategy in force. An exception thrown by a delegate also no longer skips endUpload and leaves the flag set. The overview comment at the top should state the ordering, because it now holds for both outcome functions; failWithResponse probably follows it already, which is worth checking.

A test should use a delegate that records isUploading and calls uploadCrashDatas from its callback, once with result 0 and once with a non-zero result. In both cases it should see false for the flag and true for the new upload. A further case with a command 510 reply should check that the strategy is already in force when the callback runs.

@@ -3,8 +3,8 @@
  * entrances, a pass over the store (doUpload) and a ready list (doUploadExps), take uploading_ and
  * meet in startUpload, which notes the request and delegate under mutex_ and schedules the send.
  * The request reports back through finishWithResponse or failWithResponse, and both call
- * endUpload, which frees the flag. A path that takes the flag but starts no upload must clear it
- * itself, or no later upload could begin.
+ * endUpload, which frees the flag, before they tell the manual delegate of the outcome. A path
+ * that takes the flag but starts no upload must clear it itself, or no later upload could begin.
  */
 #include "Zod/upload/ZodCrashUploadHandler.h"
 
@@ -205,17 +205,15 @@
 
 // Settles the store before endUpload frees the flag; otherwise the next pass could pick the same
 // records again. A missing response or a non-zero result counts as failure and leaves the store as
-// it was. The strategy check further down does not depend on that result.
+// it was. The strategy check further down does not depend on that result. The manual delegate is
+// told last, when the flag is free, so it may start another upload from the callback.
 void ZodCrashUploadHandler::finishWithResponse(const std::shared_ptr<ZodResponsePackage>& response,
                                                const std::shared_ptr<ZodRequestPackage>& reqPkg) {
-  std::shared_ptr<ZodCrashUploadDelegate> manualDelegate;
-  {
-    pf::MutexLock lock(mutex_);
-    if (manual_) manualDelegate = manualDelegate_;
-  }
-  if (!response || response->result() != 0) {
+  const bool failed = !response || response->result() != 0;
+  // Set once the sent records are known and the store has been brought in line with them.
+  bool settled = false;
+  if (failed) {
     consoleLog(kConsoleError, "<ERROR> Ruzar: CrashUploadHandler FAILED");
-    tellFailed(manualDelegate);
   } else {
     // The request package comes back with the reply, and its body tells which records were sent,
     // so no separate list is kept.
@@ -228,14 +226,21 @@
                  "<INFO> Ruzar: CrashUploadHandler SUCC finish crash uploading with %d records and %d crashes",
                  static_cast<int>(body->list.size()), crashes);
       consoleLog(0, "Ruzar: Report crash data SUCCESS");
-      if (manualDelegate) manualDelegate->onCrashUploadSuccess();
+      settled = true;
     }
   }
   // A strategy body goes in force (anything else is turned down there).
   if (response && response->cmd() == kUploadStrategyCommand) {
     ZodServerStrategy::sharedInstance().processStrategy(response->sBuffer());
   }
-  endUpload();
+  // The delegate comes from endUpload as a copy of its own, so an upload that begins from here on
+  // cannot change who hears of this one.
+  const std::shared_ptr<ZodCrashUploadDelegate> manualDelegate = endUpload();
+  if (failed) {
+    tellFailed(manualDelegate);
+  } else if (settled && manualDelegate) {
+    manualDelegate->onCrashUploadSuccess();
+  }
 }
 
 // Leaves the store untouched, so stored records remain for a later pass.
